Preparing a colour sheet and loading one both walk over its three child objects, but each handles the children its own way. Preparing releases a child by hand at the end of the round, while loading uses a guard type declared inside its loop. The number three is also written separately in each loop. Both should share one release rule and one count, so that they cannot drift apart. Results and load order must stay as they are.

AttachChildren and LoadSheet are two halves of one job. The first creates three children and attaches them to a sheet, and the second fetches each attached child and lets it read its own mode from the text. Both own one reference to a child for the length of a loop round, yet they give it back differently. AttachChildren calls child->Release() as the last statement of the round. LoadSheet declares a local struct Held whose destructor does it, because the child's load throws on a mistyped member. The bound 3 also appears as a literal in both loops, with nothing tying the two together.

The guard in LoadSheet is the stronger form, so I want to keep it and let AttachChildren use it too. The opposite direction, a plain Release in LoadSheet, would leak the child whenever its load throws. I move the struct out of the loop as a small template, HeldChild, and put the count beside it as kSheetModes. Merging the two loops into one helper with a callback is possible, but they obtain their children differently and stop for different reasons, so the callback would hide more than it saves. A std::unique_ptr with a custom deleter would also need a deleter type, which is no shorter than the struct.

The position of the guard matters. In AttachChildren it has to come after the FAILED(hr) check, because a failed creation may leave child null and there is nothing to release. In LoadSheet it stays after the check that breaks on a failed Get or a null child. The loop variable in AttachChildren becomes UINT32 to match the type of the count, which also avoids a signed and unsigned comparison.

Take a sheet whose Add returns E_FAIL for the second child. Today the round still reaches child->Release(), the loop condition then fails, and E_FAIL is returned. With the guard, the child is released as the round's scope ends, and the same E_FAIL is returned after the same two rounds. For a text whose pmode_1 has a mistyped member, LoadSheet releases the second child during unwinding both before and after. The one difference is a setUp or Add that throws: today that skips the Release and leaks the reference, whereas the guard gives it back. I do not know that either call throws in practice, so I treat this as a side benefit of sharing the guard.

No caller has to change, since both functions keep their signatures and return values. The hostile-inputs test already sets the factory through SetModelFactory and looks classes up by name, so it probably exercises both paths with the sheet classes, though I still have to check that. A test worth having would prepare a sheet through a factory that fails on the third creation. It should expect that failure code back and see the first two children released once each by the preparer.

@@ -85,6 +85,17 @@
 
 HRESULT PrepareDiff7colors(void* itf) { return FlagSpectra(static_cast<IQuonColorDiff7colors*>(itf)); }
 
+// The picture modes of a colour sheet, each held by a child object of its own.
+constexpr UINT32 kSheetModes = 3;
+
+// Releases one reference to a sheet's child at the end of the scope, also when a call on the
+// child throws. The child must not be null.
+template <class Child>
+struct HeldChild {
+    Child* child;
+    ~HeldChild() { child->Release(); }
+};
+
 // A sheet gets three fresh picture-mode objects attached, as a host does.
 template <class Sheet, class Child, HRESULT (Sheet::*Add)(Child*)>
 HRESULT AttachChildren(Sheet* sheet, const CLSID& clsid, const IID& iid, HRESULT (*setUp)(Child*)) {
@@ -92,16 +103,16 @@
     // The sheet is initialized before any child is attached; each of the three rounds runs only
     // while every step so far succeeded.
     HRESULT hr = sheet->Initialize();
-    for (int i = 0; i < 3 && SUCCEEDED(hr); ++i) {
+    for (UINT32 i = 0; i < kSheetModes && SUCCEEDED(hr); ++i) {
         Child* child = nullptr;
         // Creation failing breaks out with nothing to release.
         hr = g_create(clsid, iid, reinterpret_cast<void**>(&child));
         if (FAILED(hr)) break;
+        // The reference from g_create is released whether setUp or Add succeeds or not.
+        HeldChild<Child> held{child};
         // setUp is null for spectra; seven-colour children get their flags set before attaching.
         if (setUp != nullptr) hr = setUp(child);
         if (SUCCEEDED(hr)) hr = (sheet->*Add)(child);
-        // The reference from g_create is released whether setUp or Add succeeded or not.
-        child->Release();
     }
     // Returns the first failure, or the last success when all three children were attached.
     return hr;
@@ -124,16 +135,13 @@
     Sheet* sheet = static_cast<Sheet*>(itf);
     // The header is read first; a failing header load skips the children and returns its result.
     HRESULT hr = sheet->LoadFromBuffer(text, length);
-    for (UINT32 i = 0; i < 3 && SUCCEEDED(hr); ++i) {
+    for (UINT32 i = 0; i < kSheetModes && SUCCEEDED(hr); ++i) {
         Child* child = nullptr;
         // Getting child i fails or gives null once fewer children are attached; the loop then
         // stops, keeping the result of the last load.
         if (FAILED((sheet->*Get)(i, &child)) || child == nullptr) break;  // no more attached
         // Released however the child's load ends (it throws on a mistyped member).
-        struct Held {
-            Child* child;
-            ~Held() { child->Release(); }
-        } held{child};
+        HeldChild<Child> held{child};
         // Child i reads the member pmode_<i> of the same text, e.g. the third child reads pmode_2.
         hr = child->LoadFromBuffer(("pmode_" + std::to_string(i)).c_str(), text, length);
     }
